The cluster-test helpers repeat the same low-level socket code in three places: the RawClient constructor, freePort and accepts. Each opens its own TCP socket, fills in a loopback address by hand and casts it for the system calls. The constructor and accepts repeat the connect, while the constructor and freePort repeat the bind and the lookup of the local port. A correction to one copy is easily missed in the others, and the casts hide what each helper does. Please have each of these steps written once and shared, with ports, peer names, results and failure messages unchanged.

Three functions open a socket directly: the RawClient constructor, freePort and accepts. Each calls ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, and each builds a sockaddr_in for INADDR_LOOPBACK with the positional initialiser. The connect call with its reinterpret_cast appears in the constructor and in accepts. The bind and getsockname calls appear in the constructor and in freePort, along with a socklen_t variable that exists only for getsockname.

Nothing here gives a wrong result today, so this is about maintenance. The positional initialiser is easy to get subtly wrong, because the port needs htons, the address needs htonl, and the compiler accepts either field without the conversion. SOCK_CLOEXEC matters as well, because these tests start child processes, and a copy that lost the flag would leak a descriptor into them. With three copies, a reader has to compare them to be sure that they agree.

I split the work along the system calls. tcpSocket opens the socket, loopback builds the address, bindTo and connectTo hide the casts, and boundPort reads the local port back. They go into the unnamed namespace next to decode, because no other file needs them and the header can stay as it is. connectTo takes a port rather than an address, since both callers connect to loopback only. bindTo takes an address, because the constructor binds to the address in from, while freePort binds to loopback.

A more ambitious choice would be one function that opens, binds and connects in a single call. It does not fit well: accepts never binds, freePort never connects, and the constructor sets TCP_NODELAY between opening and binding. Such a function would need parameters to switch its steps off. A class that owns the descriptor is another option, but RawClient already keeps its descriptor in fd_, and the two short functions each have a single ::close at the end. Small functions remove the repetition without moving ownership.

The error path in the constructor needs the most care. Its condition stops at the first call that fails, and the message prints std::strerror(errno). The new condition keeps the same order and the same short-circuiting: bindTo, then connectTo, then boundPort. Each of them returns straight after its system call when that call fails, so errno still describes the call that failed. The text of the ADD_FAILURE message does not change, and a failure is still only recorded.

peer_ also has to stay the same after a failure. Take a RawClient with from set to 127.0.0.1 and a port on which nothing listens. At present bind succeeds, connect fails with ECONNREFUSED, and getsockname is not reached, so local.sin_port still holds 0 and peer_ becomes 127.0.0.1:0. In the new code own starts at 0, boundPort is not reached, and peer_ is again 127.0.0.1:0. If getsockname itself fails, boundPort returns false without touching its argument, which gives the same 0.

For the successful case, suppose that the kernel gives freePort the port 40123. getsockname stores it in network byte order, so on a little-endian machine sin_port reads as 48028, and the present return statement turns it back into 40123 with ntohs. Under the new code boundPort does that conversion, and freePort returns the plain value 40123. The constructor gets its number from the same place, so it must not apply ntohs a second time. For that reason the comment on boundPort states the byte order.

I deliberately leave the initialiser of local in the constructor alone. It would be tempting to start from loopback(0) and let inet_pton overwrite the address. However, inet_pton leaves sin_addr untouched when it cannot parse from, so a malformed string would then bind to 127.0.0.1 instead of the all-zero address that it gets now. That would quietly change which address the client uses. Keeping the zeroed address costs one line and avoids the difference.

freePort ignores the results of bind and getsockname today, and I keep it that way. If bind fails, the socket has no local port and the function returns 0, both now and afterwards. accepts still returns whether the connect succeeded and closes its descriptor before returning. The end-to-end test polls accepts until HAProxy listens on port 34567, so a false result without any recorded failure is part of its normal use. connectTo therefore must not report anything itself.

No signature changes, so callers compile as before. The existing cluster tests are the right check, because they depend on these values directly: the PROXY protocol test starts a server on a port from freePort and searches the log for direct.peer(), so a wrong byte order or a wrong local port would make that search fail. If I wanted a separate test, it would pin down that accepts is true for a port with a listening socket and false once that socket is closed. I do not think this change needs it, since the behaviour is meant to be identical.

@@ -56,6 +56,37 @@
     return reader.atEnd();
 }
 
+// A TCP socket that is closed on exec, so a spawned child does not inherit it.
+int tcpSocket() {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The given port on 127.0.0.1; port 0 leaves the choice to the kernel when the address is bound.
+sockaddr_in loopback(std::uint16_t port) {
+    return {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
+}
+
+// Like the two functions below, returns false on failure, with errno as the system call set it.
+bool bindTo(int fd, const sockaddr_in& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects to a port on 127.0.0.1.
+bool connectTo(int fd, std::uint16_t port) {
+    const sockaddr_in server = loopback(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+}
+
+// Stores the socket's local port in host byte order; a failure leaves the argument unchanged.
+bool boundPort(int fd, std::uint16_t& port) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return false;
+    port = ntohs(address.sin_port);
+    return true;
+}
+
 } // namespace
 
 // The first entry whose user matches wins; an int holds every u16 value, so -1 cannot be mistaken
@@ -76,20 +107,17 @@
 }
 
 RawClient::RawClient(std::uint16_t port, const std::string& from) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = tcpSocket();
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in local{AF_INET, 0, {}, {}};
-    sockaddr_in server{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-    socklen_t size = sizeof local;
+    std::uint16_t own = 0;
     // A failure is only recorded, so the test goes on and later sends and reads report their own
     // failures.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+    if (!bindTo(fd_, local) || !connectTo(fd_, port) || !boundPort(fd_, own))
         ADD_FAILURE() << "cannot connect to " << port << ": " << std::strerror(errno);
-    peer_ = from + ":" + std::to_string(ntohs(local.sin_port));
+    peer_ = from + ":" + std::to_string(own);
 }
 
 RawClient::~RawClient() {
@@ -227,19 +255,17 @@
 std::uint16_t freePort() {
     // Port 0 lets the kernel choose a port; the socket is then closed, so the port is free only at
     // that moment.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    const int fd = tcpSocket();
+    std::uint16_t port = 0;
+    bindTo(fd, loopback(0));
+    boundPort(fd, port);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 bool accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = tcpSocket();
+    const bool up = connectTo(fd, port);
     ::close(fd);
     return up;
 }
